A timer counts down on the game time, but syncing the clock moves the game time without its timers. If a mission clock restarts at 0 while a timer has five seconds left, that timer waits for roughly the whole previous mission again. If a client joins at a host's timestamp, a timer started beforehand runs out at once.

Sync should leave each timer with the remaining time it had just before, whether it is running, paused or already run out, and keep the order in which scheduled timers expire. The resulting game time and the log lines must stay as they are.

Sync assigns a new value to m_GameTime and does nothing else that concerns timers. It sets 0.0 first, returns early when the timestamp is 0, and otherwise overwrites the value with the seconds since the timestamp, clamped at 0. A timer stores its due time as an absolute game time, and so does the record in m_DueList. When the scale they are measured on jumps, both keep their old numbers and therefore change their meaning.

Take a clock at game time 100 with a timer due at 105, so 5 seconds remain. Sync(0) sets the game time to 0 and leaves the due time at 105. ExpireDueTimers compares m_GameTime with the record's due time, so the timer now needs more than 105 seconds to run out. With the new lines the due time becomes 0 + (105 - 100), which is 5, and the timer runs out when it would have done without the restart.

The jump in the other direction fails differently. Suppose a timer of 5 seconds is started while the clock still stands at 0, so it is due at 5. The system clock then reads 130 seconds, and the host's timestamp is 30,000,000 microseconds. Sync sets the game time to 100, and the next update finds 100 greater than 5 and expires the timer immediately. Under the new lines its due time becomes 105, so it gets its 5 seconds.

This situation looks reachable in the game. The campaign syncs its clock with 0, and the campaign menu keeps a notice timer and a refresh timer on that same clock. Whether a sync can happen while one of them runs still has to be checked in the campaign code, but the clock should not depend on callers getting that order right.

I considered cancelling the timers on Sync instead. That would be shorter, but it would silently drop a countdown that its owner expects to hear from, and Stop raises a cleared event, so handlers would start running inside Sync. Keeping the remaining time needs no event and calls no handler, which makes it the less surprising behaviour.

Another option is to store due times relative to some epoch that Sync moves, so that no timer has to be touched. It would need a new member in the class and a different reading of the due time in the timer itself. Sync is a rare call, so walking over the timers once is cheap enough, and the whole change stays within the clock's implementation.

Two places hold the due time: the timer's own m_DueTime, which GetRemaining is documented to use, and the copy in the SDueRecord. Both have to move. Shifting only the records would make the timer expire at the right moment while reporting a wrong remaining time, and shifting only the timers would do the reverse. Both loops use the same helper with the same inputs, so equal values stay equal.

I walk over m_Timers rather than only over the scheduled ones, because a timer that is not scheduled still answers GetRemaining. A paused timer keeps its due time by design, and it should show the same remainder after the sync. A timer that ran out at 10 on a clock now at 12 has 0 left, yet after Sync(0) today its remaining time would read 10. Carried over, its due time is -2, and the clamp in GetRemaining gives 0 again. A negative due time is therefore harmless.

The arithmetic in CarryDueTime takes the difference first and then adds the new game time. For a restart at 0 the result is simply the remainder, with no second rounding. For a jump to a large game time there can be a rounding error in the last bits, which does not matter for a countdown. I skip the loops when the start time equals the previous game time, because subtracting and adding the same number could otherwise disturb those last bits for no benefit. A first Sync(0) on a clock standing at 0 takes this path.

The order of m_DueList needs a thought, because Schedule finds its insertion point by assuming that the latest due time comes first. Subtracting one constant and adding another never reverses two values, even with rounding; at worst two very close due times become equal. The records are changed in place and keep their positions, so the list remains sorted and needs no new sort. A sort could even do harm, since it might swap equal due times and break the rule that the timer scheduled last expires first. I record this next to the insertion rule in Schedule.

A handler may call Sync while ExpireDueTimers is looping. Suppose the game time is 50, two timers are due at 49.9 and 49.95, and the handler of the first one calls Sync(0). Today the loop then compares 0 with 49.95 and stops, so the second timer, which was already overdue, waits for almost 50 more seconds. With the new lines its due time is about -0.05, the comparison succeeds, and it expires in the same loop. The loop already reads the back of the list afresh on each pass, so only its comment needs to mention the sync.

Sync itself has to be arranged a little differently. The start time must be known before the timers move, and both kinds of timestamp need the move, so I compute the start time once at the top and no longer assign m_GameTime twice. The conversion from the timestamp goes into SecondsSince with the same casts, the same factor and the same clamp at 0. The three log calls keep their ids, formats, order and arguments; the last one still prints m_GameTime and the low 32 bits of now. The clock is still running after either branch.

I leave m_LastElapsed alone. Sync does not touch it today, and how much real time the next fixed step still owes is a separate question from where the timers stand. Changing that here would alter how game time advances after a sync, which nobody needs for this purpose.

Tests should pin the remaining time across Sync(0) on a clock that has already advanced, for a running timer and for a paused one, and then check that the running timer expires after that remainder and not before. A second case should start a timer before a sync with a timestamp and check that the next short update does not expire it. Two timers with equal due times should keep their expiry order across a sync, and a handler that syncs should not strand another overdue timer. The existing checks of the game time after a sync should pass unchanged, because its value is computed as before.

@@ -17,6 +17,22 @@
 constexpr double kFixedStep = 1.0 / 30.0;
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 constexpr double kSecondsPerMicrosecond = 0.000001;
+
+// The seconds from the timestamp to now, both in microseconds of the system clock's time; never below 0.
+double SecondsSince(uint64_t timestamp, int64_t now)
+{
+    const double sinceTimestamp =
+        static_cast<double>(now - static_cast<int64_t>(timestamp)) * kSecondsPerMicrosecond;
+    return std::max(0.0, sinceTimestamp);
+}
+
+// The due time that is as far from the new game time as dueTime is from the old one. It lies below 0 when
+// the timer was due longer ago than the new game time reaches back.
+double CarryDueTime(double dueTime, double oldGameTime, double newGameTime)
+{
+    // The difference first: a restart at 0 then yields just the remaining time, rounded once.
+    return newGameTime + (dueTime - oldGameTime);
+}
 } // namespace
 
 CGameClock::CGameClock(const SystemClock& systemClock) : m_SystemClock(systemClock)
@@ -26,17 +42,30 @@
 void CGameClock::Sync(uint64_t timestamp)
 {
     Log2Write(LOG_INFO, kLog.MessageId(185), kLog.Path(), "Synced %f", m_SystemClock.m_Time);
-    m_GameTime = 0.0;
+    const int64_t now = static_cast<int64_t>(m_SystemClock.m_Time * kMicrosecondsPerSecond);
+    const double previousTime = m_GameTime;
+    const double startTime = timestamp == 0 ? 0.0 : SecondsSince(timestamp, now);
+    if (startTime != previousTime)
+    {
+        // Timers count down on the game time, so they jump with it and keep their remaining time. Those that
+        // are not scheduled move too, because they still report what remains.
+        for (const std::unique_ptr<CGameTimer>& timer : m_Timers)
+        {
+            timer->m_DueTime = CarryDueTime(timer->m_DueTime, previousTime, startTime);
+        }
+        // All records move alike, which leaves the list in order.
+        for (SDueRecord& record : m_DueList)
+        {
+            record.m_DueTime = CarryDueTime(record.m_DueTime, previousTime, startTime);
+        }
+    }
+    m_GameTime = startTime;
     m_Running = true;
     if (timestamp == 0)
     {
         Log2Write(LOG_INFO, kLog.MessageId(198), kLog.Path(), "Initial clock TS=0");
         return;
     }
-    const int64_t now = static_cast<int64_t>(m_SystemClock.m_Time * kMicrosecondsPerSecond);
-    const double sinceTimestamp =
-        static_cast<double>(now - static_cast<int64_t>(timestamp)) * kSecondsPerMicrosecond;
-    m_GameTime = std::max(0.0, sinceTimestamp);
     // The line carries only the low 32 bits of the local time.
     Log2Write(LOG_INFO, kLog.MessageId(196), kLog.Path(), "Initial clock: time=%f, timestamp=%d", m_GameTime,
               static_cast<int>(static_cast<uint32_t>(now)));
@@ -114,7 +143,8 @@
 
 void CGameClock::ExpireDueTimers()
 {
-    // A handler may start, stop or destroy timers, so the list is looked at afresh for each one.
+    // A handler may start, stop or destroy timers, so the list is looked at afresh for each one. It may also
+    // sync the clock: the game time and the due times then jump together, and what was overdue still expires.
     while (!m_DueList.empty() && m_GameTime > m_DueList.back().m_DueTime)
     {
         CGameTimer* const timer = m_DueList.back().m_Timer;
@@ -126,6 +156,7 @@
 void CGameClock::Schedule(CGameTimer* timer)
 {
     // Before the first earlier record: among equal due times the timer scheduled last expires first.
+    // Sync relies on this order too: it moves the due times in place and does not sort again.
     const double due = timer->m_DueTime;
     const auto earlier = std::find_if(m_DueList.begin(), m_DueList.end(),
                                       [due](const SDueRecord& record) { return record.m_DueTime < due; });
